Arming LNAV can refuse a perfectly good intercept, or accept a point that is not on the active leg. The search for where the present heading meets the leg tries the found point with its latitude or longitude negated, and finally accepts a point several degrees off the heading. An aircraft at 40N flying true south towards an eastbound leg can therefore get "NOT ON INTERCEPT HEADING" because a point in the other hemisphere is picked. The intercept point should be the place ahead of the aircraft where its heading really crosses the leg, or the press should be refused with the present message.

The fault lies in `FindInterceptPoint`. It calls `CalcGreatCircle` twice, once with the aircraft as point 1 and once with the LNAV from-point as point 1, and keeps the first candidate whose bearing is close enough to the present heading. Between those two attempts it also tests two invented points for each result: the same point with its latitude negated, and then with its longitude negated.

The reason for the two attempts is documented at `CalcGreatCircle`. When both turn angles are negative, the returned point lies on the reciprocal of the first course, and callers are meant to order the points so that the wanted intersection lies to the right of the circle from point 1 towards point 2. `FindInterceptPoint` does not work out which order applies, so in the first pass the point is often behind the aircraft. That alone would be harmless, because the heading test rejects it and the second pass uses the other order.

The mirrored points are what break this. Negating a latitude or a longitude is not a symmetry of the problem, so the result generally does not lie on the leg. It can still lie on the present heading, though, and the heading is the only thing the code checks. Because mirrored points from the first pass are tested before the second pass runs, a false hit hides the correct answer that the second pass would have given.

A concrete case, with zero variation: the aircraft is at 40N 10E heading 180, and the leg starts at 39.5N 9E on course 090, with the active waypoint near 39.5N 11E. The heading crosses the leg at about 39.5N 10E, roughly 30 NM ahead. The from-point bears roughly 237 degrees from the aircraft, so the crossing lies to the left of the line towards it and the first pass returns a point due north of the aircraft, still at 10E.

That northern point fails the `kOnHeadingDeg` test. Its mirror in latitude is somewhere south of 40S at 10E, whose bearing from the aircraft is exactly 180, so it passes `kMirroredOnHeadingDeg` with a difference of zero. `ArmIntercept` then measures more than 4800 NM to it, compares that with a waypoint distance of about 55 NM plus `kInterceptBeyondWptNm`, and shows the refusal message. The pilot is told the heading is wrong on a clean right-angle intercept.

The opposite error is possible too. Close to the Greenwich meridian, on a heading near east or west, a point behind the aircraft with its longitude negated comes out ahead of it, but short of or past the true crossing by about twice the aircraft's own longitude. If the distance limit lets it through, LNAV arms with a join point that is not on the leg. The last-chance branch has the same weakness: when it runs, `cand` usually holds the second pass's longitude mirror, and it is accepted up to `kLastChanceOnHeadingDeg` off the heading.

The smallest repair would be to delete the mirrored candidates and the last chance and keep both passes. I prefer to solve the geometry directly, because the remaining loop would still guess an order and then judge the guess by a bearing in whole degrees. Two great circles meet in two opposite points. With each circle described by unit vectors, the cross product of the two normals gives that line, and a single sign decides which end lies ahead of the aircraft. No point ordering and no heading tolerance is left to tune.

I describe each circle by two vectors: the place it starts from, and the direction of the course there, square to the place. The dot product of the meeting point with the direction vector is positive when the point is ahead, within half the globe. An `atan2` of the two dot products gives the signed distance along the circle. The same helper therefore answers whether the point is behind the start of the leg.

That second question matters for compatibility. `CalcGreatCircle` probably reports `kNoIntersection` when the crossing is ahead of one point but behind the other, so an intercept on the extension before the from-point is refused today. I keep that refusal explicitly. A heading flown exactly at the from-point puts the crossing at zero along the leg, where rounding can turn it slightly negative, so I allow 0.01 NM behind the start.

Circles that coincide have no single meeting point and their cross product vanishes, so a very small sine between them returns false. Courses that are merely parallel a few miles apart still cross, roughly a quarter of the globe away, and the existing distance limit in `ArmIntercept` refuses them. The same limit, or the test against the start of the leg, handles a leg that crosses behind the aircraft: the opposite end of the line is then ahead, but thousands of miles away. Both cases end in the same message as before.

The inputs stay as they are: `plane_hdg_mag` and `rel_leg_course`, each plus `mag_var`, with the leg taken through the from-point of `lnav_leg[0]`. Adding variation can push a course past 360, which the sine and cosine do not mind. The longitude comes out of `atan2` between -180 and 180, so a crossing beyond the date line is expressed in the usual range.

`ArmIntercept` needs the point and its distance together, so I return both in one small struct. The distance comes from `CalcDistNm`, which is documented as the distance of `CalcDistBrg` bit for bit, so `lnav_init_dist` is still measured by the same formula and the unused bearing goes away. The two refusals then share one condition. What the function stores once it arms stays the same set of globals, with `lnav_join_trk` still the present heading.

In the example, the new lines give a point at about 39.496N 10E, some 30.3 NM ahead. That is inside the limit, so LNAV arms. With the same leg and a heading of 150, neither mirrored point lies near the heading, and the present second pass already finds the crossing at about 39.5N 10.4E, roughly 35 NM away. The direct solution gives that same point, apart from rounding in the last digits, so ordinary intercepts should not move noticeably.

A test should pin the due-south case at 40N: `lnav_init_mode` becomes 1, and the join point has the aircraft's longitude and a latitude near 39.496. Its counterpart in the southern hemisphere, heading true north, is worth adding, as is a westbound or eastbound heading a few hundredths of a degree from Greenwich, with the join point checked to lie on the leg. Refusals to keep covered are a crossing before the from-point and a leg that crosses behind the aircraft. Any existing check that compares join coordinates for exact equality still has to be looked at, since the arithmetic now differs in the last bits.

@@ -29,64 +29,78 @@
 // and turns of opposite sense are accepted only with the waypoint nearly ahead.
 constexpr int32_t kMaxInterceptTurnDeg = 91;
 constexpr int32_t kOppositeTurnLimitDeg = 20;
-// An intersection lies on the present heading when its bearing is this close (whole degrees).
-constexpr int32_t kOnHeadingDeg = 1;
-constexpr int32_t kMirroredOnHeadingDeg = 3;
-constexpr int32_t kLastChanceOnHeadingDeg = 7;
-// The candidate before any intersection was found.
-constexpr double kNoCandidate = -999.0;
+// The intercept may not lie behind the leg's start; this much is the rounding of a heading flown
+// straight at it.
+constexpr double kLegStartRoundingNm = 0.01;
+// Great circles crossing at an angle of a smaller sine are one circle, without a single meeting point.
+constexpr double kSameCircleSine = 1.0e-9;
 
 bool HasActiveLeg() { return stpos >= 0 && stpos <= kLastRouteRow; }
 
 // The row LNAV flies from: the leg before the active one (the origin when the origin is active).
 const RouteLeg& LegBeforeActive() { return fms_fpln_act[stpos > 0 ? stpos - 1 : 0]; }
 
-// Whole degrees between the present heading and the magnetic bearing to a point.
-int32_t HeadingDiffTo(double lat, double lon) {
-  double dist = 0.0, brg_true = 0.0;
-  CalcDistBrg(plane_lat, plane_lon, lat, lon, &dist, &brg_true);
-  return CalcHeadingDiff(norm360(brg_true - mag_var), plane_hdg_mag);
-}
-
-struct Candidate {
-  double lat = kNoCandidate;
-  double lon = kNoCandidate;
-  int32_t diff = 999;
+// A vector from the earth's centre: x towards 0N 0E, y towards 0N 90E, z towards the north pole.
+struct EarthVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
 };
 
-// Where the present heading meets the active leg (through the LNAV from-point). The great-circle
-// intersection may come out mirrored, so the point with its latitude, then its longitude negated is
-// tried as well. Returns false when there is no usable point.
-bool FindInterceptPoint(double* out_lat, double* out_lon) {
+double Dot(const EarthVector& a, const EarthVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+EarthVector Cross(const EarthVector& a, const EarthVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The great circle through a place on a course: the unit vector to the place and the one square to
+// it that points along the course there.
+struct CourseCircle {
+  EarthVector place;
+  EarthVector ahead;
+};
+
+CourseCircle CircleFrom(double lat, double lon, double crs_true) {
+  const double sin_lat = std::sin(lat * kDegToRad), cos_lat = std::cos(lat * kDegToRad);
+  const double sin_lon = std::sin(lon * kDegToRad), cos_lon = std::cos(lon * kDegToRad);
+  const double sin_crs = std::sin(crs_true * kDegToRad), cos_crs = std::cos(crs_true * kDegToRad);
+  CourseCircle circle;
+  circle.place = {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
+  circle.ahead = {-sin_lat * cos_lon * cos_crs - sin_lon * sin_crs,
+                  -sin_lat * sin_lon * cos_crs + cos_lon * sin_crs, cos_lat * cos_crs};
+  return circle;
+}
+
+// How far along the circle from its place a point on it lies, NM: negative behind the place, at most
+// half the globe either way. The point's vector may have any length.
+double AlongCircleNm(const CourseCircle& circle, const EarthVector& point) {
+  return std::atan2(Dot(point, circle.ahead), Dot(point, circle.place)) * kEarthRadiusNm;
+}
+
+struct InterceptPoint {
+  double lat = 0.0;
+  double lon = 0.0;
+  double dist_nm = 0.0;  // from the aircraft
+};
+
+// Where the present heading meets the active leg (through the LNAV from-point). The two great circles
+// meet in two opposite points, and the one ahead of the aircraft is taken. Returns false when it lies
+// behind the leg's start or the circles are the same; how far ahead it may lie is the caller's test.
+bool FindInterceptPoint(InterceptPoint* out) {
   const double hdg_true = plane_hdg_mag + mag_var;
   const double leg_true = rel_leg_course + mag_var;
   const LnavLeg& from = lnav_leg[0];
-  Candidate cand;
-  int32_t code = kNoIntersection;
-  for (int pass = 1; pass <= 2; ++pass) {
-    double lat = 0.0, lon = 0.0;
-    code = pass == 1 ? CalcGreatCircle(plane_lat, plane_lon, hdg_true, from.fr_lat, from.fr_lon, leg_true, &lat, &lon)
-                     : CalcGreatCircle(from.fr_lat, from.fr_lon, leg_true, plane_lat, plane_lon, hdg_true, &lat, &lon);
-    if (code == kNoIntersection) continue;
-    cand = {lat, lon, HeadingDiffTo(lat, lon)};
-    if (cand.diff <= kOnHeadingDeg) {
-      *out_lat = cand.lat;
-      *out_lon = cand.lon;
-      return true;
-    }
-    for (const Candidate mirrored : {Candidate{-lat, lon, 0}, Candidate{lat, -lon, 0}}) {
-      cand = {mirrored.lat, mirrored.lon, HeadingDiffTo(mirrored.lat, mirrored.lon)};
-      if (cand.diff < kMirroredOnHeadingDeg) {
-        *out_lat = cand.lat;
-        *out_lon = cand.lon;
-        return true;
-      }
-    }
-  }
-  if (code == kNoIntersection || cand.diff > kLastChanceOnHeadingDeg) return false;
-  if (cand.lat < -100.0 || cand.lon < -200.0) return false;
-  *out_lat = cand.lat;
-  *out_lon = cand.lon;
+  const CourseCircle heading = CircleFrom(plane_lat, plane_lon, hdg_true);
+  const CourseCircle leg = CircleFrom(from.fr_lat, from.fr_lon, leg_true);
+  // Square to the normals of both circles: the line through their two meeting points. Its length is
+  // the sine of the angle between the circles.
+  EarthVector meet = Cross(Cross(heading.place, heading.ahead), Cross(leg.place, leg.ahead));
+  if (std::sqrt(Dot(meet, meet)) < kSameCircleSine) return false;
+  if (Dot(meet, heading.ahead) < 0.0) meet = {-meet.x, -meet.y, -meet.z};
+  if (AlongCircleNm(leg, meet) < -kLegStartRoundingNm) return false;
+  out->lat = std::atan2(meet.z, std::hypot(meet.x, meet.y)) * kRadToDeg;
+  out->lon = std::atan2(meet.y, meet.x) * kRadToDeg;
+  out->dist_nm = CalcDistNm(plane_lat, plane_lon, out->lat, out->lon);
   return true;
 }
 
@@ -112,14 +126,10 @@
 
 // The heading mode that is on keeps flying the aircraft to the intercept: no key event.
 void ArmIntercept() {
-  double lat = 0.0, lon = 0.0;
-  if (!FindInterceptPoint(&lat, &lon)) {
-    cdu_message = kNotOnInterceptHeading;
-    return;
-  }
-  double dist = 0.0, brg_unused = 0.0;
-  CalcDistBrg(plane_lat, plane_lon, lat, lon, &dist, &brg_unused);
-  if (dist > dist_to_active_wpt + kInterceptBeyondWptNm) {
+  InterceptPoint meet;
+  // A leg that crosses behind the aircraft is met again only on the far side of the globe: the
+  // distance refuses it.
+  if (!FindInterceptPoint(&meet) || meet.dist_nm > dist_to_active_wpt + kInterceptBeyondWptNm) {
     cdu_message = kNotOnInterceptHeading;
     return;
   }
@@ -128,10 +138,10 @@
   lnav_init_lat = plane_lat;
   lnav_init_lon = plane_lon;
   lnav_init_mode = 1;
-  lnav_join_trk_lat = lat;
-  lnav_join_trk_lon = lon;
+  lnav_join_trk_lat = meet.lat;
+  lnav_join_trk_lon = meet.lon;
   lnav_join_trk = plane_hdg_mag;
-  lnav_init_dist = dist;
+  lnav_init_dist = meet.dist_nm;
   SetLnavTo(fms_fpln_act[stpos]);
   // A DISCO or a missing origin has no position: the leg stays the one the intercept was found on,
   // which starts DIRECT.
